Several checks of the item view tests pass even when the view is wrong. The automatic costing choice is looked up for a quote in one editor and for a job in the other, so a lookup that ignores its argument goes unnoticed. The refusal of "ComboBox2" as a label does not show that the control exists. The coverage is read at its starting value and never written, and the changed mark is only ever set to true. The tests should catch a wrong control or a setter without effect, and should also cover the remaining run prices and a text written by name.

These tests exist to prove that a view hands out the window's own controls and state, so a check is useful only if a wrong view fails it. Several of the present checks do not meet that standard. The views themselves give me no reason to suspect them. The fault is in how the expectations are chosen, and they can all be corrected inside the tests.

The clearest case is `automaticCosting`. The present lines ask `RunDetailsView` with true and expect `Form2->RadioButton1`, then ask `GuidedView` with false and expect `Form48->RadioButton7`. The argument and the editor change together. Suppose the lookup ignored its argument and returned `RadioButton1` for Run Details and `RadioButton7` for the guided editor: both lines would pass. Once each editor is asked for both choices, the same faulty lookup returns `RadioButton1` for `RunDetailsView().automaticCosting(false)`, where `Form2->RadioButton7` is expected, and the test fails.

The run prices have a milder form of the same gap. Columns 'e' and 'c' are checked against `Edit9` and `Edit8`, but 'f' and 'g' are not, so a lookup that returned `Edit9` for every quote column would go unnoticed. The view's declaration documents `Edit10` and `Edit11` for those two columns, so I can compare them by address like their neighbours.

The refusal checks have a different weakness. A missing name and a wrong type both raise `std::logic_error`, so the exception alone does not say which one happened. The present comment states that `ComboBox41` exists, but nothing in that test asserts it, and nothing at all is said about `ComboBox2` in the guided editor. If that control were renamed, `GuidedView().label("ComboBox2")` would still throw, only for the wrong reason. I therefore look both names up with `find` first and stop the test if either is absent. Matching on the exception's message would also separate the two cases, but it would tie the test to wording that the view does not promise.

The values are the last group. `editor.coverage()` is compared with the spin edit's value as the window happens to start, so a getter that returned that starting number as a constant would pass. `setCoverage` is not called beside it. `setItemChanged(true)` followed by `EXPECT_TRUE(Form2->ItemChanged)` passes with a setter that does nothing, provided the mark is already true. The same applies to slot number 8, although that starting value is less likely. The getters `itemChanged` and `currentSlotNumber` are not compared with anything there.

I could assert the starting state before each write, but that would pin initial values that are not this test's concern. Writing two different values in turn is simpler and independent of the start. With the mark initially true and a setter without effect, the present check sees true and passes, whereas the new loop writes false second, still reads true and fails. For the slot I use 8 and then 3, and after each write I compare both the window's member and the view's getter with the written number. Comparing them only with each other would let a write that never happened go unnoticed.

The coverage needs some care. Setting a `TSpinEdit` from code fires `OnChange` when the text differs, and the handler on this window may re-price from fields that this test leaves unset. The fixture already detaches change handlers for that reason when it sets up an item, so I do the same with `std::exchange` and put the handler back afterwards. The control also clamps a value to its range. I use 40 and 60, which probably lie well inside the range of a field that holds a percentage.

For a text written by name I use `Label248`. The window declares it as a label that receives the tax note and is never shown, and writing to it should set off no pricing, unlike most of the edits. Two different notes go through `setText`, and each is read back both from the label and through `text`. This also shows that the write reaches `Form2`, because the expectation reads the window's own member.

These value checks no longer belong under a test named `NamedPartsAreTheWindowsControls`, so they move into a test of their own, together with the existing comparison of the starting coverage. The remark about calling setters on a const view goes with them, since it explains why `editor` can stay const. Every expectation made today is kept: the true mark and slot 8 become the first value of their loops. The file also needs `<utility>` for `std::exchange`, and I include `<initializer_list>` for the braced lists in the loops.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace costing_test {
 namespace {
@@ -37,6 +39,9 @@
     EXPECT_EQ(&RunDetailsView().page("TabSheet6"), Form2->TabSheet6);
     EXPECT_EQ(&RunDetailsView().automaticCosting(true), Form2->RadioButton1);
     EXPECT_EQ(&GuidedView().automaticCosting(false), Form48->RadioButton7);
+    // Both choices in both editors: the argument picks the choice and the view picks the window.
+    EXPECT_EQ(&RunDetailsView().automaticCosting(false), Form2->RadioButton7);
+    EXPECT_EQ(&GuidedView().automaticCosting(true), Form48->RadioButton1);
     EXPECT_EQ(&RunDetailsView().window(), Form2);
 }
 
@@ -46,8 +51,10 @@
     EXPECT_EQ(RunDetailsView().find("NoSuchControl"), nullptr);
     EXPECT_EQ(RunDetailsView().find(""), nullptr);
     EXPECT_THROW(RunDetailsView().control("NoSuchControl"), std::logic_error);
-    // ComboBox41 does exist in this window, so the refusal comes from its type and not from its
-    // name.
+    // Each name is found in its window first, so the two refusals after that come from the type
+    // and not from the name.
+    ASSERT_NE(RunDetailsView().find("ComboBox41"), nullptr);
+    ASSERT_NE(GuidedView().find("ComboBox2"), nullptr);
     EXPECT_THROW(RunDetailsView().edit("ComboBox41"), std::logic_error);
     EXPECT_THROW(GuidedView().label("ComboBox2"), std::logic_error);
     // Both parts are counted from 1, so 0 is no mix colour, and 4 lies past the last outwork line.
@@ -66,18 +73,44 @@
     EXPECT_EQ(second.runs[2], Form2->Edit31);
     EXPECT_EQ(second.job, Form2->Edit33);
     EXPECT_EQ(&editor.runPrice('e'), Form2->Edit9);
+    EXPECT_EQ(&editor.runPrice('f'), Form2->Edit10);
+    EXPECT_EQ(&editor.runPrice('g'), Form2->Edit11);
     EXPECT_EQ(&editor.runPrice('c'), Form2->Edit8);
     EXPECT_EQ(editor.notes()[6], Form2->memo7);
     EXPECT_EQ(&InkDetailsView().predefinedColour(), Form32->ComboBox5);
     EXPECT_EQ(&InkDetailsView().mixColour(4), Form32->ComboBox4);
+}
+
+// The setters can be called on a const view because the state lives in Form2, where the checks read
+// it. Two different values are written in turn, so a setter without effect fails whatever the
+// window starts with.
+TEST_F(ItemViewTest, ValuesAreReadAndWrittenInTheWindow) {
+    const RunDetailsView editor;
+    for (const bool changed : {true, false}) {
+        editor.setItemChanged(changed);
+        EXPECT_EQ(Form2->ItemChanged, changed);
+        EXPECT_EQ(editor.itemChanged(), changed);
+    }
+    for (const int slotNumber : {8, 3}) {
+        editor.setCurrentSlotNumber(slotNumber);
+        EXPECT_EQ(Form2->CurrentSlotNumber, slotNumber);
+        EXPECT_EQ(editor.currentSlotNumber(), slotNumber);
+    }
+    for (const char* note : {"Tax included", "Tax extra"}) {
+        editor.setText("Label248", note);
+        EXPECT_EQ(Form2->Label248->Text(), note);
+        EXPECT_EQ(editor.text("Label248"), note);
+    }
 
     EXPECT_EQ(editor.coverage(), Form2->SpinEdit1->Value());
-    // The setters can be called on a const view because the state lives in Form2, where the next
-    // two checks read it.
-    editor.setItemChanged(true);
-    editor.setCurrentSlotNumber(8);
-    EXPECT_TRUE(Form2->ItemChanged);
-    EXPECT_EQ(Form2->CurrentSlotNumber, 8);
+    // Written without the change handler, which may re-price from fields not set up here.
+    const forms::TNotifyEvent handler = std::exchange(Form2->SpinEdit1->OnChange, nullptr);
+    for (const int percent : {40, 60}) {
+        editor.setCoverage(percent);
+        EXPECT_EQ(Form2->SpinEdit1->Value(), percent);
+        EXPECT_EQ(editor.coverage(), percent);
+    }
+    Form2->SpinEdit1->OnChange = handler;
 }
 
 }  // namespace
